When a layer III format record has an average byte rate of 0, SourceSize and DestinationSize assume 320 kbit/s. For a 128 kbit/s sound, that asks for about two and a half times too much compressed data, and it reports far too little PCM for a given source size. Both sizes should follow the block size and frames per block in the record when these are plausible. Otherwise they should follow the stream's own constant rate once decoding has begun. Where neither tells the rate, 320 kbit/s stays the assumption. Records that state a byte rate must keep today's sizes.

MpegConverter sizes blocks from one number, avgBytes_. Create reads it from the record's avgBytesPerSec and, when that is 0, replaces it with kFallbackBytesPerSec, which is 40000. SourceSize multiplies PCM frames by avgBytes_ and divides by rate_, while DestinationSize goes the other way. So for a record without a byte rate, both answers describe a 320 kbit/s sound, whatever the sound really is.

The error is large at ordinary bit rates. Take a stereo record at 44100 Hz with avgBytesPerSec 0 and a 128 kbit/s stream, which really uses 16000 bytes per second. SourceSize(176400), one second of PCM, returns 40000. DestinationSize(16000) computes 17640 frames and returns 70560 bytes, although those 16000 bytes hold about one second, or 176400 bytes. A caller that takes DestinationSize as the size of its output buffer gets well under half of the sound in one Convert, because Convert writes at most the capacity it is given.

The first better source is the record itself. A layer III record normally carries 12 extra bytes after the 18-byte head: an id, 32 bits of padding flags, a block size, the number of frames per block and a codec delay. FormatBlock is a fixed 256-byte array, so these offsets can always be read safely, and Get16 from base/Endian.h already reads words in the right byte order. The block size divided by the playing time of its frames gives a byte rate, and it is available before any data is decoded. That matters because a caller probably asks for sizes before its first Convert.

The playing time depends on the sample rate. A layer III frame holds 1152 samples at the MPEG-1 rates, which start at 32000 Hz, and 576 samples below them. With a block of 417 bytes and one frame per block at 44100 Hz, the rate is 417 times 44100 divided by 1152, which truncates to 15963. SourceSize(176400) then returns 15963, and DestinationSize(16000) gives 44202 frames, or 176808 bytes. Both are very close to the real second, and the small difference arises because 417 leaves out the padding byte that most frames of such a stream carry.

These extra fields need checks before I trust them. I require an extra size of at least 12 and the id value 1, which marks an ordinary MPEG record. I also reject 0 frames per block, which would otherwise divide by zero when the block size is 0 as well. The frame length that the two fields imply must lie between 24 bytes, which is 8 kbit/s at 24000 Hz, and 2881 bytes, which is 640 kbit/s at 32000 Hz with a padding byte. Anything outside that range counts as a record that does not tell, not as an error, because today such a record opens and should keep opening.

The second source is the stream. When the record gives neither figure, the decoder finds the frame length as soon as it parses the first frame, even for free format, where the header names no bit rate. Convert already has a suitable moment for this: mpg123_read returns MPG123_NEW_FORMAT, and the code there compares the output format with rate_ and channels_. Right after that comparison I can take the frame size from mpg123_info and the seconds per frame from mpg123_tpf. Dividing one by the other avoids any assumption about the layer or MPEG version. An unpadded 417-byte first frame at 44100 Hz gives 15963 again.

One frame says little about a variable rate, so I use this figure only if mpg123_info reports MPG123_CBR. A stream that the library recognises as variable or average rate keeps the 320 kbit/s assumption. A variable stream without any marker would still be taken as constant, and its first frame could be unrepresentative. I accept that because the sizes are only estimates: Convert limits its output to capacity whatever was fed, and PendingInput exists so that a caller can see input still waiting in the decoder.

To tell a missing rate from a known one, I keep avgBytes_ at 0 until something supplies a value, and I apply the fallback only where a size is computed. The alternative is to store 40000 straight away and keep a flag beside it, but that needs a new member in the class declaration just to repeat what 0 already says. Since DestinationSize divides by the rate, neither size function may use the raw member any longer. A small helper that returns the fallback for 0 covers both, so the division stays safe before the first frame arrives.

It follows that, for a record with neither figure, the answers may change once, after the first Convert that parses a frame. This is intended: the first block is still sized at 320 kbit/s, and later blocks fit the stream. The value is taken only while avgBytes_ is 0, so a later format notice does not move it again. If the record gave a rate or a usable block size, the stream is never consulted.

A record that states any nonzero byte rate keeps today's sizes, even if that rate is absurd. The size functions already saturate at UINT32_MAX for such values, and their comments explain why. Correcting implausible stated rates would be a separate decision with its own risks, so the new path begins only at 0.

Tests should pin down the record cases first. With rate 0, a 417-byte block and one frame at 44100 Hz stereo, SourceSize(176400) should be 15963. A 208-byte block at 22050 Hz should give 7962 bytes for one second of PCM, which proves that the 576-sample branch is used. Zero frames per block, a missing extra part and a 65535-byte block with one frame should each give 40000 for one second before decoding. A record stating 16000 should give 16000 whatever its block fields hold.

For the stream case, a constant-rate sound with a bare 18-byte record should report 40000 for one second before Convert, and a value close to its real byte rate afterwards. I would allow for the one padding byte there rather than fix an exact number, because the first frame may or may not carry it. It still has to be checked that the libmpg123 version the project builds against offers mpg123_info and mpg123_tpf under these names, though both are long-standing calls.

@@ -6,15 +6,61 @@
 #include <cstdint>
 #include <mutex>
 
+#include "base/Endian.h"
 #include "base/Errors.h"
 
 namespace vantel {
 namespace {
 
-// Without a bit rate in the record (free format) blocks are sized by this one.
+// Blocks are sized by this rate while neither the record nor the stream has
+// told a better one.
 constexpr uint32_t kFallbackBytesPerSec = 320000 / 8;
+// The extra bytes of a layer III record: id, padding flags (32 bits), block
+// size, frames per block, codec delay. Offsets count from the record's start.
+constexpr uint16_t kLayer3ExtraSize = 12;
+constexpr uint16_t kLayer3IdMpeg = 1;
+constexpr size_t kIdAt = 18;
+constexpr size_t kBlockSizeAt = 24;
+constexpr size_t kFramesPerBlockAt = 26;
+// Layer III frame lengths taken as real: from 8 kbit/s at 24000 Hz up to
+// 640 kbit/s at 32000 Hz with a padding byte.
+constexpr uint32_t kMinFrameBytes = 24;
+constexpr uint32_t kMaxFrameBytes = 2881;
 // Reads in a row that give no sound after which a conversion stops.
 constexpr int kMaxIdleReads = 64;
+
+// The record's bytes per second: the rate it states or, when that is 0, the
+// one its block size implies. 0 when it tells neither.
+uint32_t RecordBytesPerSec(const FormatBlock& format, uint32_t samplesPerSec) {
+  const WaveFormat head = WaveFormat::Read(format.data());
+  if (head.avgBytesPerSec != 0) return head.avgBytesPerSec;
+  if (head.extraSize < kLayer3ExtraSize) return 0;
+  if (Get16(format.data() + kIdAt) != kLayer3IdMpeg) return 0;
+  const uint32_t blockSize = Get16(format.data() + kBlockSizeAt);
+  const uint32_t framesPerBlock = Get16(format.data() + kFramesPerBlockAt);
+  if (framesPerBlock == 0 || blockSize < framesPerBlock * kMinFrameBytes ||
+      blockSize > framesPerBlock * kMaxFrameBytes)
+    return 0;
+  // MPEG-1 rates start at 32000 Hz; below them a frame has half the samples.
+  const uint32_t samplesPerFrame = samplesPerSec >= 32000 ? 1152 : 576;
+  return static_cast<uint32_t>(static_cast<uint64_t>(blockSize) * samplesPerSec /
+                               (framesPerBlock * samplesPerFrame));
+}
+
+// Bytes per second of the frame just parsed; 0 when the library cannot
+// describe it or the rate varies, since one frame does not tell that.
+uint32_t StreamBytesPerSec(mpg123_handle* h) {
+  mpg123_frameinfo info;
+  if (mpg123_info(h, &info) != MPG123_OK || info.vbr != MPG123_CBR) return 0;
+  const double seconds = mpg123_tpf(h);
+  if (info.framesize <= 0 || seconds <= 0) return 0;
+  return static_cast<uint32_t>(info.framesize / seconds);
+}
+
+// The rate to size blocks by; `known` is 0 while there is none.
+uint32_t SizingRate(uint32_t known) {
+  return known != 0 ? known : kFallbackBytesPerSec;
+}
 
 void InitLibrary() {
   static std::once_flag once;
@@ -40,8 +86,8 @@
   c->handle_ = h;
   c->rate_ = pcm.samplesPerSec;
   c->channels_ = pcm.channels;
-  c->avgBytes_ = WaveFormat::Read(format.data()).avgBytesPerSec;
-  if (c->avgBytes_ == 0) c->avgBytes_ = kFallbackBytesPerSec;
+  // Stays 0 when the record does not tell; Convert then asks the stream.
+  c->avgBytes_ = RecordBytesPerSec(format, pcm.samplesPerSec);
   // Gapless trimming would end the stream at the first pass's last sample and
   // swallow a loop joined after it, so frames are decoded whole.
   mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
@@ -62,11 +108,12 @@
 uint32_t MpegConverter::SourceSize(uint32_t pcmBytes) const {
   uint64_t frames = pcmBytes / (channels_ * 2);
   // A record's byte rate may be anything: saturate rather than wrap round.
-  return static_cast<uint32_t>(std::min<uint64_t>(frames * avgBytes_ / rate_, UINT32_MAX));
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(frames * SizingRate(avgBytes_) / rate_, UINT32_MAX));
 }
 
 uint32_t MpegConverter::DestinationSize(uint32_t sourceBytes) const {
-  uint64_t frames = static_cast<uint64_t>(sourceBytes) * rate_ / avgBytes_;
+  uint64_t frames = static_cast<uint64_t>(sourceBytes) * rate_ / SizingRate(avgBytes_);
   // A tiny byte rate in the record must not wrap round to a small size.
   return static_cast<uint32_t>(std::min<uint64_t>(frames * channels_ * 2, UINT32_MAX));
 }
@@ -97,6 +144,8 @@
       mpg123_getformat(handle_, &rate, &channels, &encoding);
       if (rate != static_cast<long>(rate_) || channels != static_cast<int>(channels_))
         throw DataError("MPEG audio stream differs from its format record");
+      // The stream settles the rate that the record left out.
+      if (avgBytes_ == 0) avgBytes_ = StreamBytesPerSec(handle_);
       continue;
     }
     if (r == MPG123_OK) continue;
